When a push button test fails, the report rarely says what the key actually did. A wrong look or face colour is printed as raw bytes, and the checks on label colour, outline pixels and the Helvetica picture report a bare true or false. Failures should state, in readable words, the look or colour found beside the one expected, and for mismatched pictures how much differs, where, and in which font family. The Helvetica comparison should also fail when no screenshot could be taken, because two empty pictures currently count as equal. Existing expectations must stay as strict.

The checks in these tests ask the right questions, but they answer badly when something breaks. `EXPECT_EQ(key.current_look(), look::up)` compares two values of a scoped enum, and `EXPECT_EQ(face(), QColor(0x10, 0x10, 0x10))` compares two `QColor` objects. As far as I know, nothing tells GoogleTest how to print either type, so it falls back to dumping the bytes of the object.

The other checks say even less. `EXPECT_TRUE(near(...))` and `EXPECT_FALSE(ink(...).isEmpty())` reduce a pixel or a whole area to a bool before GoogleTest sees it. The colour that was really drawn is lost by then, and it is the first thing anybody needs when a drawing test fails.

Take a key that keeps the over look after `roll_out()`. Today the report shows two four-byte objects, roughly `01-00 00-00` against `00-00 00-00`, and the reader has to open the enum to decode them. If both sides are turned into names first, the same failure shows "over" against "up".

The obvious alternative is a `PrintTo` overload for `look`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and for `QColor` in the global namespace. Defining such a thing in a single test source is risky: if another test source prints the same type without the overload, the same GoogleTest template has two different meanings in one program. I prefer small helpers in the anonymous namespace, which cannot leak.

So I add two overloads of `name_of`, one for a look and one for a colour, and compare their results with `EXPECT_EQ`. GoogleTest then prints the expression and both strings without further help. The look version uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a seventh look. A value outside the enum still gets a distinct text with its number, so it cannot pass for a known look.

Comparing names must not be weaker than comparing values. For looks it is not, since each of the six has its own name. For colours, `QColor::name()` gives the red, green and blue bytes and leaves out alpha. That loses nothing here, because the screenshot helper converts its picture to `Format_RGB32`, whose pixels are always opaque. An exact match on "#101010" is therefore the same check as before.

One trap is the invalid `QColor` that `pixelColor` returns when the picture is empty, because `name()` turns it into "#000000". A failed screenshot would then look like a key drawn in black, which would send the reader after a skin bug that does not exist. `name_of` checks `isValid()` first and says "no colour" instead.

For single pixels I want the coordinates as well as the colour, so `pixel_near` returns a `::testing::AssertionResult` with a message. The comparison itself still goes through `near` with its default tolerance. If the outline were missing and the pixel at (1, 50) were white, the present line would only report that the value is false where true is expected. With the message it also says that pixel (1, 50) is #ffffff, compared with #0000ff.

The last outline check is a negative one: pixel (101, 50) must not be blue. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the message to both outcomes instead of the failing one alone. `EXPECT_FALSE(pixel_near(p, 101, 50, ...))` then explains itself too when the outline spills over the edge.

The label checks need something different, because "no blue pixel in the area" has no single culprit to print. `has_ink` still decides with `ink`, so what passes is unchanged. When it finds nothing, it takes the area's top left pixel as the ground and reports the colour that differs most from it, summed over the three channels. On a white face a label drawn in solid red is 510 away, while the face itself is 0 away. A disabled label wrongly drawn in blue would thus be reported as #0000ff where #ff0000 was wanted. If the label were not drawn at all, the ground and the furthest colour would both be #ffffff, which also tells the two faults apart.

The Helvetica comparison has a real hole besides its silence. The screenshot helper returns a null `QImage` when it cannot write its file, and two null images compare equal. If both screenshots failed, `helvetica == quilvane::testing::shot(screen)` would be true and the check would pass without having looked at a single glyph. `same_picture` refuses a null picture, and also two pictures of different sizes, and prints both sizes, so this case reads "cannot compare 0x0 with 0x0".

For two usable pictures `same_picture` keeps the exact `==`. Only after a mismatch does it walk the pixels, count those that differ and build the box that holds them. A difference limited to a few columns suggests one glyph from another face, while one across the whole label suggests the wrong family altogether. I also append `s.family` to the failure, because at least one expected family probably depends on the fonts installed on the machine.

The extra pixel loops cost nothing in a passing run, as they start only after a check has already failed. `ink` scans its area once, exactly as it does today. For includes, I name `<QColor>` and `<QRect>` directly because the helpers use those types in their signatures, and `<cstdlib>` for `std::abs`; relying on the shared test header for them would be fragile.

No separate test of the helpers seems worthwhile: the existing cases exercise each one on its passing path, and none of the expected values move. To see the messages, it is enough to change an expected colour or look locally and read the output. What must hold is that the same looks, the same greys and the same pixel positions are still checked, with the empty picture as the single case that newly fails.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,86 @@
 using namespace platform;
 using quilvane::testing::ink;
 using quilvane::testing::near;
+
+// The checks compare names, because GoogleTest would print a look or a QColor as raw bytes.
+std::string name_of(look which)
+{
+    switch (which) {
+    case look::up:
+        return "up";
+    case look::over:
+        return "over";
+    case look::down:
+        return "down";
+    case look::disabled:
+        return "disabled";
+    case look::emphasized:
+        return "emphasized";
+    case look::focus:
+        return "focus";
+    }
+    return "look " + std::to_string(static_cast<int>(which));
+}
+
+// "#rrggbb". A pixel of an empty picture has an invalid colour, which QColor::name() calls black.
+std::string name_of(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// Whether a pixel is near a colour. Both outcomes carry the message, so EXPECT_FALSE prints it too.
+::testing::AssertionResult pixel_near(const QImage& picture, int x, int y, const QColor& colour)
+{
+    const QColor actual = picture.valid(x, y) ? picture.pixelColor(x, y) : QColor();
+    const bool matches = actual.isValid() && near(actual, colour);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << name_of(actual) << ", compared with " << name_of(colour);
+}
+
+// Whether any pixel of area is near a colour. If none is, the message names the colour that differs
+// most from the area's top left pixel: the colour the label was really drawn in, if it was drawn.
+::testing::AssertionResult has_ink(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    if (!ink(picture, area, colour).isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect seen = area.intersected(picture.rect());
+    const QColor ground = picture.pixelColor(seen.topLeft());
+    QColor furthest = ground;
+    int most = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int apart = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                              std::abs(c.blue() - ground.blue());
+            if (apart > most) {
+                most = apart;
+                furthest = c;
+            }
+        }
+    return ::testing::AssertionFailure() << "nothing is near " << name_of(colour) << "; the ground is "
+                                         << name_of(ground) << " and the colour furthest from it "
+                                         << name_of(furthest);
+}
+
+// Whether two pictures match pixel for pixel. Two empty ones do not: they are failed screenshots.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                                             << b.width() << "x" << b.height();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << box.left() << ", " << box.top()
+                                         << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
 
 // Puts one key in the stage's top left corner, with a different grey for each look, so a single
 // pixel tells which look was drawn. The tests check that pixel as well as current_look(), because
@@ -50,19 +133,19 @@
 
 TEST_F(PushButton, HoverShowsOverUntilARollOutAndEachLookDrawsItsFace)
 {
-    EXPECT_EQ(key.current_look(), look::up);
-    EXPECT_EQ(face(), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::up));
+    EXPECT_EQ(name_of(face()), "#101010");
     screen.hover_at(50, 50);
-    EXPECT_EQ(key.current_look(), look::over);
-    EXPECT_EQ(face(), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::over));
+    EXPECT_EQ(name_of(face()), "#202020");
     key.roll_out();
-    EXPECT_EQ(key.current_look(), look::up);
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::up));
     key.set_emphasized(true);
-    EXPECT_EQ(face(), QColor(0x50, 0x50, 0x50));
+    EXPECT_EQ(name_of(face()), "#505050");
     // Emphasis is still set at this point, so the disabled look must win over it.
     key.set_enabled(false);
-    EXPECT_EQ(key.current_look(), look::disabled);
-    EXPECT_EQ(face(), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::disabled));
+    EXPECT_EQ(name_of(face()), "#404040");
 }
 
 TEST_F(PushButton, ATapLeavesTheOverLookUntilTheTouchEndSendsARollOut)
@@ -72,13 +155,13 @@
     look during_press = look::up;
     key.on_touch_begin([&](display_object&) { during_press = key.current_look(); });
     ASSERT_TRUE(screen.tap("7"));
-    EXPECT_EQ(during_press, look::down);
-    EXPECT_EQ(key.current_look(), look::over);  // the pointer still rests on it
+    EXPECT_EQ(name_of(during_press), name_of(look::down));
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::over));  // the pointer still rests on it
 
     // The cast relies on the target being the push_button on which the handler was set.
     key.on_touch_end([](display_object& target) { static_cast<push_button&>(target).roll_out(); });
     ASSERT_TRUE(screen.tap("7"));
-    EXPECT_EQ(key.current_look(), look::up);
+    EXPECT_EQ(name_of(key.current_look()), name_of(look::up));
 }
 
 TEST_F(PushButton, LabelDrawsInTheEnabledOrDisabledFormatAndStaysAsGiven)
@@ -92,11 +175,11 @@
     // The search covers the whole key, so the test does not depend on where the font places the
     // dot.
     const QRect area(0, 0, 100, 100);
-    EXPECT_FALSE(ink(quilvane::testing::shot(screen), area, QColor(0, 0, 0xff)).isEmpty());
+    EXPECT_TRUE(has_ink(quilvane::testing::shot(screen), area, QColor(0, 0, 0xff)));
     key.set_enabled(false);
     const QImage disabled = quilvane::testing::shot(screen);
-    EXPECT_FALSE(ink(disabled, area, QColor(0xff, 0, 0)).isEmpty());  // a disabled key keeps its face, label red
-    EXPECT_TRUE(near(disabled.pixelColor(5, 5), QColor(0xff, 0xff, 0xff)));
+    EXPECT_TRUE(has_ink(disabled, area, QColor(0xff, 0, 0)));  // a disabled key keeps its face, label red
+    EXPECT_TRUE(pixel_near(disabled, 5, 5, QColor(0xff, 0xff, 0xff)));
 
     key.set_label(":");
     // In this face ":" draws as another glyph, but that substitution must stay in the drawing:
@@ -130,7 +213,7 @@
         key.set_label_format({.face = s.family, .size = 30, .colour = 0x000000, .align = text_align::centre});
         // The two formats differ in face alone, so the images match pixel for pixel only if every
         // glyph came from the expected family.
-        EXPECT_TRUE(helvetica == quilvane::testing::shot(screen));
+        EXPECT_TRUE(same_picture(helvetica, quilvane::testing::shot(screen))) << "expected family: " << s.family;
     }
 }
 
@@ -141,10 +224,10 @@
     // 101, which the last check rules out.
     key.set_skins({.fill = 0xffffff, .line_width = 4, .line_colour = 0x0000ff});
     const QImage p = quilvane::testing::shot(screen);
-    EXPECT_TRUE(near(p.pixelColor(1, 50), QColor(0, 0, 0xff)));
-    EXPECT_TRUE(near(p.pixelColor(98, 50), QColor(0, 0, 0xff)));
-    EXPECT_TRUE(near(p.pixelColor(50, 50), QColor(0xff, 0xff, 0xff)));
-    EXPECT_FALSE(near(p.pixelColor(101, 50), QColor(0, 0, 0xff)));
+    EXPECT_TRUE(pixel_near(p, 1, 50, QColor(0, 0, 0xff)));
+    EXPECT_TRUE(pixel_near(p, 98, 50, QColor(0, 0, 0xff)));
+    EXPECT_TRUE(pixel_near(p, 50, 50, QColor(0xff, 0xff, 0xff)));
+    EXPECT_FALSE(pixel_near(p, 101, 50, QColor(0, 0, 0xff)));
 }
 
 }  // namespace
